The profile store tests cover writes that save before they return and writes collected by a batch, but not WriteStringSavedBehind, whose save runs on the store's own worker. A lost value, a late save that undoes a newer one, or a failure nobody can learn of would go unnoticed. Please cover these writes: the value is readable at once and on disk once the store ends, an earlier save behind does not undo a direct write, a batch saves it at its end, a failed save reaches LastError, and an unreadable profile stays untouched.

The opening comment describes two moments at which a write reaches the disk: at once, or when a ProfileBatch ends. ProfileStore also offers WriteStringSavedBehind, which sets the value immediately and leaves the save to a worker thread. That third moment is absent from the comment, and the batch, unwritable-folder and unreadable-file tests use only WriteInt and WriteString. The saved-behind path is the one where a mistake is easiest to miss, because the call returns void and the caller has no result to look at.

The header promises several things I can pin down. The value is there at once, the store's destructor waits for a save still on its way, a save never replaces the file with an older text, a batch takes over the save, and a failure is found in LastError. The implementation still has to be checked against these promises, but each of them is a documented contract, so I expect the tests to pass with the program as it stands.

For the basic case I write "Zoom" twenty times in a row and read it back from the same store after each write. With i at 7, GetInt must give 7 whether or not the worker has saved anything yet. If the value were only set by the worker, the read could give 6, or the default -1 on the first turn. The store then goes out of scope, and a second store on the same path must read 19. That holds only if the destructor waits for the last save, so no sleep is needed.

The ordering case deserves its own test. In round 3 it writes 3 behind and then 103 with WriteInt, and a new store opened on the file right after must read 103. If the worker took its text before WriteInt and renamed its file afterwards without a check, the disk would hold 3. I look again after the store has ended, expecting 119 from the last round, because a late stale save could also land after the final read inside the loop. I do not assert WriteInt's return value there, since the point is what the file holds. A race like this may not show in every round, which is why there are twenty of them.

In the batch test, a saved-behind write fits next to the existing WriteInt. Today the block writes only a = 1 and checks that no file exists before the batch ends. With b = "two" written behind in the same block, the same existence check also covers the worker, and the reopened file must give both values. A worker that wrongly saved during the batch might be slow enough to slip past the existence check, so that check can miss a fault, but it cannot fail falsely.

The unwritable folder needs a different approach, because WriteInt reports its failure through its return value and the saved-behind call cannot. I use a separate store, so that the "cannot create" text left by the WriteInt failure cannot satisfy the new check. Since the destructor would take LastError away with it, the test polls for the message every 10 ms, up to 1000 times, which allows about ten seconds on a busy machine and normally ends much sooner. A single fixed sleep would be either slow or fragile.

For the unreadable profile, I put the saved-behind write in a store with its own scope inside the CheckWhereUnreadable callback. Ending that store there means the worker has finished while the file is still unreadable. Issuing the write on the existing store p would let the worker run alongside the LastError check in the return statement, and I prefer not to mix the two. The write tries to set Home to "Russell", and the byte comparison with the text kept in before shows whether the worker wrote over the file.

No existing expectation changes, and nothing beyond the headers already included is needed: usleep is used in this file, and std::to_string is too. The opening comment gets a sentence on the third kind of write, because its account of when saves happen would otherwise be incomplete for the tests below it.

@@ -2,7 +2,8 @@
  * Checks a store of named values kept in sections of an INI file, mostly by writing through one
  * ProfileStore and reading through another opened on the same path, so that what is compared has
  * been through the disk. A write saves at once unless a ProfileBatch is alive on the store; then
- * the save comes when the batch ends. Files are also set up by hand to test parsing, seeding,
+ * the save comes when the batch ends. A write saved behind leaves its save to the store's worker,
+ * which the end of the store waits for. Files are also set up by hand to test parsing, seeding,
  * refused writes and clean-up on opening. Every test works in a TempDir of its own, so the tests
  * share no state.
  */
@@ -148,9 +149,40 @@
         // relies on.
         ProfileBatch batch(p);
         p.WriteInt("S", "a", 1);
+        // Inside a batch this is the batch's to save, not the worker's.
+        p.WriteStringSavedBehind("S", "b", "two");
         EXPECT_FALSE(std::filesystem::exists(dir / "kvo.ini"));
     }
     EXPECT_EQ(ProfileStore(dir / "kvo.ini").GetInt("S", "a", 0), 1);
+    EXPECT_EQ(ProfileStore(dir / "kvo.ini").GetString("S", "b", ""), "two");
+}
+
+TEST(ProfileStore, AWriteSavedBehindIsReadAtOnceAndSavedWhenTheStoreEnds) {
+    TempDir dir;
+    {
+        ProfileStore p(dir / "kvo.ini");
+        for (int i = 0; i < 20; ++i) {
+            p.WriteStringSavedBehind("Settings", "Zoom", std::to_string(i));
+            EXPECT_EQ(p.GetInt("Settings", "Zoom", -1), i);
+        }
+    }
+    // The end of p waited for the worker, so the last value is on the disk without a sleep here.
+    EXPECT_EQ(ProfileStore(dir / "kvo.ini").GetInt("Settings", "Zoom", -1), 19);
+}
+
+// The worker may still be writing its older text when the direct write saves a newer one.
+TEST(ProfileStore, ASaveBehindNeverUndoesALaterWrite) {
+    TempDir dir;
+    const auto file = dir / "kvo.ini";
+    {
+        ProfileStore p(file);
+        for (int round = 0; round < 20; ++round) {
+            p.WriteStringSavedBehind("Settings", "Zoom", std::to_string(round));
+            p.WriteInt("Settings", "Zoom", 100 + round);
+            EXPECT_EQ(ProfileStore(file).GetInt("Settings", "Zoom", -1), 100 + round);
+        }
+    }
+    EXPECT_EQ(ProfileStore(file).GetInt("Settings", "Zoom", -1), 119);
 }
 
 TEST(ProfileStore, UnwritableFolderReportsTheFailure) {
@@ -167,6 +199,13 @@
     // WriteInt itself.
     EXPECT_FALSE(p.WriteInt("S", "a", 1));
     EXPECT_NE(p.LastError().find("cannot create"), std::string::npos);
+    // A write saved behind returns nothing: its failure shows in LastError once the worker has
+    // tried, which is given up to about 10 s. A store of its own starts without the error above.
+    ProfileStore behind(dir / "ro" / "kvo.ini");
+    behind.WriteStringSavedBehind("S", "a", "1");
+    auto failed = [&] { return behind.LastError().find("cannot create") != std::string::npos; };
+    for (int i = 0; i < 1000 && !failed(); ++i) usleep(10000);
+    EXPECT_TRUE(failed()) << behind.LastError();
 }
 
 // A profile that exists but cannot be read is never replaced by the few
@@ -183,6 +222,12 @@
     // The text is kept to compare the file byte for byte after the refused write.
     const std::string before = kvo::testing::ReadFileText(file);
     EXPECT_TRUE(kvo::testing::CheckWhereUnreadable(file, [&] {
+        {
+            // The end of this store waits for its worker, so the save is tried, and must be
+            // refused, while the file is still unreadable.
+            ProfileStore behind(file);
+            behind.WriteStringSavedBehind("Settings", "Home", "Russell");
+        }
         // The store is opened while the file is unreadable, so it starts without the saved values;
         // saving then would drop Home.
         ProfileStore p(file);
